Decode in the classic format does two jobs in one body: it proves the password and then rebuilds the tree. The emptiness of the file is kept in a flag that has to be tested at two later points, and two similar try blocks map to different errors, so it is hard to see which failure belongs to which stage. Simplify it so that each stage reads on its own and the empty-file case is decided in one place. Results, reason texts and the moment beforeBuild is called must stay as they are.

Decode starts by recording emptyFile, because the bytes are swapped into text straight afterwards. It then locks the buffer, tries the key on a TBlowfish, decrypts, checks that the result looks like a password list, calls beforeBuild and finally loads the records. The first try block reports WrongPassword and the second reports Damaged, although the two catch clauses are otherwise the same. The reader has to remember what emptyFile means across both the decryption and the list check, and missing either test would break new bases.

The natural boundary is the call to beforeBuild. Everything before it answers whether the password opens the bytes, and everything after it touches the tree. I therefore give each side its own function in the anonymous namespace: DecryptInPlace returns a TDecoded that is either a WrongPassword refusal or a success, and BuildTree returns the final TDecoded, with Damaged when loading throws. Decode keeps the buffer, the lock and the order of the stages. A single helper wrapping try and catch around a callable would also remove the repeated catch clause, but it would need an error code and a lambda at each call, and the empty-file flag would still be there. Splitting by stage removes the flag as well.

The flag can go because text holds exactly what bytes held after the swap, so text.empty() at the start of DecryptInPlace gives the same answer as bytes.empty() did. The position of that test matters in two ways. It has to come after SetKey, since a key the cipher refuses is refused even for an empty file. It also has to come before DecryptBaseBytes, because afterwards an empty text could mean that a file with bytes in it decrypted to nothing. Such a file must still reach TextLooksLikePassList rather than pass for a new base.

Two inputs show that the results hold. With empty bytes and an empty password, SetKey throws EKeyError, because the cipher takes keys of 1 to 56 bytes. The present lines return WrongPassword with the exception's text, and so do the new ones, because the throw comes before the emptiness test. With empty bytes and the password "pw", the present lines skip both the decryption and the list check, call beforeBuild and load an empty text. The new lines return a successful TDecoded from DecryptInPlace, and Decode then calls beforeBuild and BuildTree on the same empty text, so the outcome is again a success with no view modes.

The failure cases in the second stage need the same care. If the text names view mode 2 and a later record has a bad date, the handler may already have put 2 into decoded.ViewModes when LoadPasswords throws. Today the catch clause returns a fresh TDecoded with Damaged, the reason and an empty list, so that 2 is dropped. BuildTree keeps that return as it is. An exception from beforeBuild itself is caught by neither try block at present, and it stays outside both functions, so it still reaches the caller.

DecryptInPlace takes the TWipedString by reference rather than a string by value. The lock in Decode is taken on the data and capacity of that very buffer, and the decryption is meant to happen where the bytes lie. Passing the object by reference keeps the same move into DecryptBaseBytes and the same assignment back. Nothing else has to change, since Decode keeps its signature and both functions have internal linkage.

Since this is meant to preserve behaviour, tests should pin the boundaries between the stages. Useful cases are an empty file with a refused key and with an accepted one, and a wrong password that leaves beforeBuild uncalled and the tree untouched. A base with a bad date should call beforeBuild once and then report Damaged with no view modes. I still have to check which of these the existing tests already cover.

@@ -12,6 +12,34 @@
 namespace tarnwick {
 namespace {
 
+// Decrypts text in its own buffer. WrongPassword when the cipher refuses the key or the result is no
+// password list; an empty text is a new base and stays empty.
+TDecoded DecryptInPlace(TWipedString& text, std::string_view password) {
+    try {
+        TBlowfish probe;
+        probe.SetKey(password);  // a key the cipher refuses is refused even for an empty file
+        if (text.empty()) return {};  // a new base: no records yet
+        text.Str() = DecryptBaseBytes(std::move(text.Str()), password);
+    } catch (const std::exception& error) {
+        return {TBaseError::WrongPassword, error.what(), {}};
+    }
+    if (!TextLooksLikePassList(text.View()))
+        return {TBaseError::WrongPassword, "the decrypted text is not a password list", {}};
+    return {};
+}
+
+// Rebuilds the tree from the decrypted text. Damaged when a record cannot be built.
+TDecoded BuildTree(std::string_view text, const std::string& baseName, TNodeTree& tree) {
+    TDecoded decoded;
+    try {
+        LoadPasswords(text, baseName, tree,
+                      [&decoded](int mode) { decoded.ViewModes.push_back(mode); });
+    } catch (const std::exception& error) {
+        return {TBaseError::Damaged, error.what(), {}};
+    }
+    return decoded;
+}
+
 class TClassicFormat final : public TBaseFormat {
 public:
     std::string_view Name() const override { return "classic"; }
@@ -20,29 +48,14 @@
 
     TDecoded Decode(std::string bytes, std::string_view password, const std::string& baseName,
                     TNodeTree& tree, const std::function<void()>& beforeBuild) const override {
-        const bool emptyFile = bytes.empty();  // a new base: no records yet
         // Decrypted where the bytes lie, so the buffer is out of swap before it holds any plain text.
         TWipedString text;
         text.Str().swap(bytes);
         const TLockedMemory locked(text.Str().data(), text.Str().capacity());
-        try {
-            TBlowfish probe;
-            probe.SetKey(password);  // a key the cipher refuses is refused even for an empty file
-            if (!emptyFile) text.Str() = DecryptBaseBytes(std::move(text.Str()), password);
-        } catch (const std::exception& error) {
-            return {TBaseError::WrongPassword, error.what(), {}};
-        }
-        if (!emptyFile && !TextLooksLikePassList(text.View()))
-            return {TBaseError::WrongPassword, "the decrypted text is not a password list", {}};
-        TDecoded decoded;
+        TDecoded decrypted = DecryptInPlace(text, password);
+        if (!decrypted) return decrypted;
         if (beforeBuild) beforeBuild();
-        try {
-            LoadPasswords(text.View(), baseName, tree,
-                          [&decoded](int mode) { decoded.ViewModes.push_back(mode); });
-        } catch (const std::exception& error) {
-            return {TBaseError::Damaged, error.what(), {}};
-        }
-        return decoded;
+        return BuildTree(text.View(), baseName, tree);
     }
 
     std::string Encode(const TNodeTree& tree, int viewMode, std::string_view password) const override {
